The new-game panel mishandles anything that happens after its editing is over. Once "开始" has made the slot, the panel stays up while the main page loads. Raising an attribute, rolling, asking for advert points and pressing a gift pack still work then, but on values already reset for the next game. In addition, a watched advert for points or the better roll gives nothing if the panel has closed. Presses that change values should do nothing after the start, and "返回" and hiding the description should still work. A watched reward should always be credited to the save's new-game values and saved.

The panel edits values that live in the shared save data `cd`, and it assumes that those values belong to the game being set up. That holds until 开始游戏 calls 新角色::新建角色. That call makes the slot and then resets the new-game values to their defaults, so from that moment `cd` describes the next game. The main page is opened with 打开时机::加载后, so the panel stays on screen over later frames and its buttons still work.

The only protection today is the 已开始 check at the top of 开始游戏, which stops a second slot. 加点, the two rolls, the advert points and the pack listener have no such check. Suppose a player starts with 5 unspent points and then taps the button of an attribute while the page loads. The defaults give 20 points, so one point of the next game is spent. The label then jumps from 5 to 19, and that row shows a freshly rolled number plus one beside nine rows from the started game.

The second fault concerns rewards that arrive late. For "通用加十" and "高级随机" the whole reward is wrapped in 绑定, so it runs only while the panel exists. If the panel is closed before the reward reaches the main thread, the callback does nothing: no 10 points, no roll and no save. The pack reward already separates the two concerns, because its activation captures the pack and only the redraw is bound.

The pack reward has a gap of its own, though. It sets 已激活 on the pack object that was captured at the press. The reset after a start should replace the list with new copies of the table's packs. In that case the captured pack belongs to no list, and a save request after activating it stores nothing useful. The advert is watched and the pack is lost.

These are two faces of one problem: what a press or a reward means once the panel is no longer the editor of the current values. I therefore settle one rule for both. A reward is credited to the save data itself, whatever has become of the panel. Redraws and value-changing presses need a panel that still exists and has not started its game.

For the adverts I add a file-local helper, 看广告, which takes the routine name, the save data, a function that credits the reward and a function that redraws. Its callback credits, asks for the save and then redraws. It holds `cd` as a shared pointer, so the crediting step does not touch the panel. The redraw is still passed through 绑定, which remains the right tool for work that needs the panel. With one helper, all three adverts have the same order of steps, and the split cannot be forgotten in one of them.

The better roll needs its data part separated from its drawing part, because 重新随机 does both. I move the two data calls into a file-local 重掷 and let 重新随机 call it before its redraws. The ordinary roll therefore behaves as before, with its range of 0 to 50. The advert roll calls 重掷 with 20 and 80 on the captured data. The class declaration needs no change, since everything new has internal linkage.

For packs, 激活礼包 first checks whether the captured pack is still in the list, and this is the usual case. If it is not, the function looks for the pack with the same 名称 and activates that one. Names are probably unique in the pack table, and the first match wins if they are not. If the table no longer has the name, the captured pack is marked as it is today, which is harmless.

I considered giving a late reward to the game just started instead. That would mean changing a character after its slot exists, adding items or points outside the creation rules, and a fresh roll has no sensible meaning there at all. Crediting the new-game values is simpler and matches how those values work: they are kept between visits until a game is started. The player finds the reward on the next new game.

For the presses I also considered making every button not interactable after the start. However, a refused press is meant to explain itself. The reason attached to the attribute buttons is the one for having no points left, which would be false here, and a correct text would have to come from the configuration. Ignoring the press is enough for the short time that the page takes to load. The click sound stays, as it does today for a second tap on "开始".

Not every button may be blocked. Hiding the description changes no value, and "返回" is the way out if the main page never arrives, for example because its template is missing. I therefore handle these two names first in 点击 and return, and check 已开始 after them. That check covers the rolls, the advert points and "开始" together, so the one inside 开始游戏 becomes redundant and gives way to a short comment. 加点 and the pack listener do not go through 点击 and need their own check.

The redraws of late rewards need the 已开始 condition as well as the binding. Take a "通用加十" advert asked for just before the start, with 5 points showing. The reward lands on the reset 20 and makes it 30. Today the label would change to 30 beside the attributes of the started game. Under the new rule the 30 is saved and the label keeps showing 5 until the panel closes. If the panel is closed instead and `cd` holds 20 points, the present code leaves 20, while the new code stores 30.

One limit remains. The redraw belongs to the panel on which the advert was asked for. If the player leaves and opens another new-game panel before the reward arrives, that second panel shows the credited value only at its next redraw. The data is correct at once, so nothing is lost, and a registry of open panels seems too much for that case.

Tests should hold back an advert's completion, close the panel, then let the reward run and check that the points rise by 10, that the attributes lie between 20 and 80 after the better roll, and that a save is requested. Another test should start a game with the page load pending, press each value-changing button and check that `cd` and the shown texts stay unchanged and that only one slot exists. A third should let a pack reward arrive after the start and find the pack of the same name active in the new list. "返回" during the load should still close the panel.

@@ -2,10 +2,16 @@
  * Edits the starting values held in the shared save data and turns them into a new slot. 初始化
  * clears the current slot and draws points, attributes and gift packs; each later change goes to
  * the data first, and the affected part of the panel is then redrawn from it. Advert rewards
- * arrive through callbacks, which may run long after the press. 开始游戏 creates and saves the slot
- * before it opens the main page.
+ * arrive through callbacks, which may run long after the press, so a reward is credited to the
+ * save data itself and only its redraw depends on the panel. 开始游戏 creates and saves the slot
+ * before it opens the main page. From then on the values are the next game's: the panel no longer
+ * changes or redraws them.
  */
 #include "screens/title/新建游戏.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/Ads.h"
 #include "core/events/事件.h"
@@ -24,6 +30,46 @@
 #include "world/属性表.h"
 #include "world/新角色.h"
 #include "world/玩家状态值.h"
+
+namespace {
+
+// Resets the points to base plus advert points and rolls the attributes in [最小, 最大]. Data
+// only, so that an advert's roll counts without a panel.
+void 重掷(存档数据& 数据, int 最小, int 最大) {
+  数据.更新通用点();
+  数据.初始化开局属性(最小, 最大);
+}
+
+// Activates the pack an advert was watched for. Starting a game resets the packs, so the one that
+// was pressed may no longer be in the list; the pack of the same name then takes the reward.
+void 激活礼包(存档数据& 数据, const std::shared_ptr<开局礼包>& 礼包) {
+  const auto& 列表 = 数据.开局礼包列表;
+  if (std::find(列表.begin(), 列表.end(), 礼包) == 列表.end()) {
+    const auto 同名 = std::find_if(列表.begin(), 列表.end(), [&礼包](const auto& 项) {
+      return 项->名称 == 礼包->名称;
+    });
+    if (同名 != 列表.end()) {
+      (*同名)->已激活 = true;
+      return;
+    }
+  }
+  礼包->已激活 = true;
+}
+
+// Plays an advert whose reward is 入账. The reward holds the save data and not the panel, so it is
+// credited and saved whatever has become of the screen. 重画 is the part that needs the panel;
+// callers bind it.
+void 看广告(const std::string& 名称, std::shared_ptr<存档数据> 数据,
+            std::function<void(存档数据&)> 入账, std::function<void()> 重画) {
+  Ads::PlayAd(Ads::Callback(
+      名称, [数据 = std::move(数据), 入账 = std::move(入账), 重画 = std::move(重画)] {
+        入账(*数据);
+        存档::单例().保存存档();  // a watched advert is not lost if the program ends now
+        重画();
+      }));
+}
+
+}  // namespace
 
 void 新建游戏::初始化() {
   cd = 资源::单例().cd;
@@ -83,6 +129,8 @@
 
 void 新建游戏::加点(const std::string& 名称) {
   界面::播放按钮音效();
+  // After the start the points in cd are the next game's, and a press here must not spend them.
+  if (已开始) return;
   // A refused point ends here, with nothing saved or redrawn.
   if (!新角色::加点(*cd, 名称)) return;
   存档::单例().保存存档();
@@ -102,18 +150,12 @@
     engine::Ref<engine::GameObject> 礼包对象(对象);
     对象->GetComponent<engine::ui::Button>()->onClick().AddListener(*this, [this, 礼包, 礼包对象] {
       界面::播放按钮音效();
-      if (礼包->已激活) return;
-      const auto 重画 = 绑定([this, 礼包, 礼包对象] {
-        if (礼包对象) 更新礼包对象UI(礼包, 礼包对象.get());
-      });
-      // The activation captures the pack and not the panel, so it is recorded and saved whatever
-      // has become of the screen. Only the redraw needs the panel, which is why it is bound
-      // separately.
-      Ads::PlayAd(Ads::Callback("激活礼包", [礼包, 重画] {
-        礼包->已激活 = true;
-        存档::单例().保存存档();  // a watched advert is not lost if the program ends now
-        重画();
-      }));
+      if (已开始 || 礼包->已激活) return;
+      看广告(
+          "激活礼包", cd, [礼包](存档数据& 数据) { 激活礼包(数据, 礼包); },
+          绑定([this, 礼包, 礼包对象] {
+            if (!已开始 && 礼包对象) 更新礼包对象UI(礼包, 礼包对象.get());
+          }));
     });
   }
 }
@@ -130,41 +172,50 @@
 }
 
 void 新建游戏::重新随机(int 最小, int 最大) {
-  cd->更新通用点();
-  cd->初始化开局属性(最小, 最大);
+  重掷(*cd, 最小, 最大);
   更新通用点UI();
   更新属性UI();
 }
 
 void 新建游戏::点击(const std::string& 名称) {
   界面::播放按钮音效();
+  // These two change no value, so they work after the start as well. "返回" is also the way out
+  // when the main page never arrives.
+  if (名称 == "属性介绍面板") {
+    界面::移到(*获取对象("属性介绍面板"), 隐藏位置);
+    return;
+  }
+  if (名称 == "返回") {
+    关闭();
+    return;
+  }
+  // The rest edits the new-game values or starts a game from them. Once this panel has started
+  // its game, those values are the next game's.
+  if (已开始) return;
   if (名称 == "高级随机") {
     // The roll sits inside the callback, so the better range of 20 to 80 is applied when the
     // advert reports back and not on the press. The ordinary roll below uses 0 to 50 at once.
-    Ads::PlayAd(Ads::Callback("高级随机", 绑定([this] {
-                                重新随机(20, 80);
-                                存档::单例().保存存档();
-                              })));
+    看广告(
+        "高级随机", cd, [](存档数据& 数据) { 重掷(数据, 20, 80); }, 绑定([this] {
+          if (已开始) return;
+          更新通用点UI();
+          更新属性UI();
+        }));
   } else if (名称 == "普通随机") {
     重新随机(0, 50);
     存档::单例().保存存档();
   } else if (名称 == "通用加十") {
-    Ads::PlayAd(Ads::Callback("通用加十", 绑定([this] {
-                                新角色::奖励通用点(*cd, 10);
-                                更新通用点UI();
-                                存档::单例().保存存档();
-                              })));
-  } else if (名称 == "属性介绍面板") {
-    界面::移到(*获取对象("属性介绍面板"), 隐藏位置);
-  } else if (名称 == "返回") {
-    关闭();
+    看广告(
+        "通用加十", cd, [](存档数据& 数据) { 新角色::奖励通用点(数据, 10); }, 绑定([this] {
+          if (!已开始) 更新通用点UI();
+        }));
   } else if (名称 == "开始") {
     开始游戏();
   }
 }
 
 void 新建游戏::开始游戏() {
-  if (已开始) return;
+  // A second tap does not get here: 点击 stops it once 已开始 is set.
   // The main page and the load limit need a vehicle: without one the slot would be broken.
   if (!新角色::有开局载具(*cd)) {
     事件::单例().触发事件(事件名::弹条, 配置::值(提示配置, "开局缺少灵器"));
@@ -175,6 +226,8 @@
   // ends meanwhile. This panel stays up until the page has been initialised and then closes
   // itself.
   存档::单例().保存存档();
+  // 新建角色 has reset the new-game values for the next game. From here on the panel leaves them
+  // alone and keeps showing what this game was made from.
   已开始 = true;
   UI::打开<游戏主页>(游戏主页::模板, g->parent(), 打开时机::加载后(this), [this](游戏主页& 页) {
     页.初始化(地图状态值::在地图上);
